The registry of the twenty data files depends on rules that only a comment states. A row out of FileCode order, or a missing row, still compiles, and fileEntry then hands back the name and record size of the wrong file. We want the build itself to refuse a table whose rows are out of code order or incomplete, whose code texts are not three characters long and distinct, or whose record sizes do not fit the file kind. A slip there could make the program read a data file with the wrong layout. Lookups must return what they return today.

fileEntry converts the FileCode to a std::size_t and uses it as an index into the array that fileRegistry returns. Nothing compares the code stored in the row with the code that was asked for. The comment above the table says that row order must equal FileCode order, but the compiler does not read it. The table is a hand-written list of twenty rows, so the likely mistakes are a row pasted in the wrong position, a row left out or a number mistyped.

Two inputs show the effect. Suppose the SYS and FLG rows change places. Today that compiles, and fileEntry(FileCode::SYS) returns releaseflag.vlt with a record size of 4 in the Administration directory, instead of sysparm010000.vlt with 816 in Start. Now suppose the FIX row is dropped. std::array accepts nineteen initializers and value-initializes the last element, so fileEntry(FileCode::FIX) returns an entry with an empty name, a size of 0 and the code SYS. With the new check, both tables stop the build. In the first, index 0 holds a row whose code has the value 1. In the second, index 19 holds a row whose code has the value 0.

The order check therefore covers completeness as well, and I do not need a separate row count. A row missing from the middle is caught in the same way, because every later row moves up by one and its code no longer equals its index. Too many rows are already a compile error, since the array has a fixed size.

Two more rules deserve the same treatment. The record store passes the first three characters of a set to fileCodeFromText, so a code text of another length could never match there. A repeated text would probably hide the later of the two rows, because such a lookup stops at the first match. The second rule concerns sizes: the integrity check takes recordSize from the entry, and a record file with a size of 0 would be useless to it. I therefore require a size of 0 exactly when the kind is Text. The comment also says that a text file has no file name. I leave that to the comment, because the size is the number that callers calculate with.

I considered a runtime check inside fileEntry that compares the row's code with the argument. It would run on each lookup, it would need a decision about what to do on failure, and it would report the mistake only when somebody asks for the affected file. I also considered searching for the row by code instead of indexing. That would tolerate a wrong order but would still need an answer for a missing row. The table consists entirely of constants, so static_assert can settle the matter before the program exists, and it costs nothing at run time.

For that, the table has to be usable in a constant expression, and a const local of class type is not. I make it static constexpr. It keeps static storage duration, so returning a reference to it remains valid, and its type is still the same std::array, so the signature of fileRegistry does not change. The file already uses using enum, so it is C++20, where loops in constexpr functions and std::string_view comparison are allowed. The three checks go into an unnamed namespace, because no other file needs them. The opening comment says that the table is built on first use, which no longer fits, so it should mention the compile-time check instead.

The rows keep their values, so existing callers get the same entries. An ordinary test cannot hold a broken table, because the build would fail before the test runs. Each assertion can be tried once by hand: swap two rows, repeat a code text, and give a record file a size of 0. A runtime test is still worth having for the lookup itself, confirming that fileEntry(code).code equals code for all twenty codes.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of the twenty data files, built once on first use, and looks entries up by
+ * Holds the fixed table of the twenty data files, checked at compile time, and looks entries up by
  * code or by three-letter text. The table is indexed by the numeric value of FileCode, so its rows
  * must stay in the enum's order. closingOrder relies on the same numbering to run the opening
  * order backwards.
@@ -10,13 +10,44 @@
 
 namespace tallymoor {
 
+namespace {
+
+using Registry = std::array<FileEntry, kFileCodeCount>;
+
+// Also catches a missing row: the table then ends in an empty entry, whose code is SYS.
+constexpr bool rowsFollowCodeOrder(const Registry& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  return true;
+}
+
+// fileCodeFromText returns the first match, so a repeated text would hide the later row.
+constexpr bool codeTextsAreValid(const Registry& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].codeText.size() != 3) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].codeText == rows[j].codeText) return false;
+  }
+  return true;
+}
+
+// A text file has a record size of 0, and a record file never does.
+constexpr bool recordSizesFitKinds(const Registry& rows) {
+  for (const auto& entry : rows)
+    if ((entry.kind == FileKind::Text) != (entry.recordSize == 0)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<FileEntry, kFileCodeCount>& fileRegistry() {
   using enum FileCode;
   using D = FileDirectory;
   using K = FileKind;
   // Row order must equal FileCode order, because fileEntry indexes by the code's value. A text
-  // file has no file name and a record size of 0.
-  static const std::array<FileEntry, kFileCodeCount> registry = {{
+  // file has no file name and a record size of 0. The assertions after the rows check the order,
+  // the code texts and the record sizes.
+  static constexpr Registry registry = {{
       {SYS, "SYS", "sysparm010000.vlt", 816, D::Start, K::Record, "IO errorcode: SYS"},
       {FLG, "FLG", "releaseflag.vlt", 4, D::Administration, K::Record, "IO errorcode: FLG"},
       {IFS, "IFS", "ifs.vlt", 116, D::Start, K::Record, "IO errorcode: IFS"},
@@ -38,6 +69,9 @@
       {USE, "USE", "user.vlt", 284, D::Start, K::Record, "IO errorcode: USE"},
       {FIX, "FIX", "fixed.vlt", 256, D::Administration, K::Record, "IO errorcode: FIX"},
   }};
+  static_assert(rowsFollowCodeOrder(registry), "registry rows must follow the FileCode order");
+  static_assert(codeTextsAreValid(registry), "code texts must be distinct and three characters");
+  static_assert(recordSizesFitKinds(registry), "text files, and only they, have record size 0");
   return registry;
 }
 
